Columns in our grids can be dragged wider, but the width does not last. As soon as a title changes, for example on a language switch, or the model is reset, the column jumps back to its fitted size and has to be dragged again. A column that someone has widened should keep its width through such a resize, unless its title now needs more room. The grid's minimum width should not grow because of a drag. A widened size may be dropped when the grid gets a different model, number of columns or column setup.

Fit makes every visible column that is not a name column Interactive, so the user can drag its edge. It then calls resizeSection with the width it has just worked out. Follow connects headerDataChanged and modelReset of the model to Fit, so this happens again whenever a title changes or the data is reloaded through a reset. Nothing in ColumnFitter records what the user did in between, which means that each of those signals silently undoes a drag.

The scales grid shows it well, because it passes no name columns and preferred widths of 0, 300, 200, 100 and 200. Suppose that the title of column 3 needs 80 pixels, so the fitted width is 100. The user drags the column to 160 to read longer values. Then the language changes, headerDataChanged fires, and Fit calls resizeSection(3, 100). The 60 extra pixels are gone, although the new title may fit easily into 160.

The fitter therefore needs to remember dragged sizes per column and respect them in Fit. QHeaderView reports size changes through sectionResized, which carries the logical index, the old size and the new size. I store the new size in a QHash keyed by logical index, and Fit passes the larger of the fitted width and the stored one to resizeSection. In the example, column 3 stays at 160. If the new title needs 180 pixels, the fitted width becomes 180 and wins over 160.

Taking the larger value is deliberate. FitColumnsToTitles promises that every column is at least as wide as its title and its preferred width, and I do not want a stored size to break that. A column dragged down to 60 with a fitted width of 100 therefore returns to 100 on the next Fit, as it does now. Because each drag overwrites the stored value, a user who first widens a column to 160 and then narrows it to 120 gets 120 back, not 160.

The main trap is that sectionResized also fires for the resizeSection calls that Fit makes itself. If those were stored, a fitted width would turn into a lower limit: a column that once needed 120 for a long title would stay at 120 after a switch to a title that needs 70. So Fit sets a flag while it works, and KeepDragged ignores everything that arrives meanwhile. QScopedValueRollback resets the flag when Fit ends. Blocking the header's signals instead would be shorter, but the table view itself depends on them to keep its cells in line with the header.

Two other sources of sectionResized must not be stored either. Name columns are in Stretch mode, so they change size whenever the grid does, and KeepDragged skips any column in names_. Hiding a column can report a new size of 0, and showing it again can report an old size of 0. Neither is a choice of width, so a 0 on either side is ignored.

The signal does not say who caused a resize. If other code sets a column width directly on the header after the fitting, that width is kept just like a drag. I accept this, since a width set explicitly is also a wish for that size. Watching mouse presses on the header through an event filter would separate the two cases, but it would need far more code and would miss a double click on the handle, which also resizes the column.

Stored sizes are only meaningful while a logical index still refers to the same column. When Follow sees that the grid has another model, it now clears them. For a change in the number of columns I use the header's sectionCountChanged, which covers insertion, removal and a reset to another column count with one connection. Clearing everything is coarser than shifting the indexes, but a wrong width on the wrong column would be worse than a lost one. A reset that leaves the column count alone keeps the sizes, and that is the case that matters when data is reloaded.

Set needs a decision too, because FitColumnsToTitles can be called repeatedly on one grid. If the lists are the same as before, the caller is only asking for a fresh fit, and the dragged sizes should survive. If either list differs, the caller wants another layout, so Set forgets the sizes before it stores the new lists. New lists thus still take full effect at once.

The minimum width is computed from total, and I leave the fitted width in that sum. If the dragged size were added, widening column 3 from 100 to 160 would raise the grid's minimum by 60 at the next Fit, and the window could no longer shrink to its earlier size. A drag should not have that side effect.

Fit asks the grid for its horizontal header each time it runs, so the new connections should not be tied to whichever header existed at construction. I connect them in Follow and hold the header in a QPointer, in the same manner as model_. If the grid has been given another header by the next Set, the fitter listens to that one from then on.

A test should fit a grid without name columns, resize one section to 160 and change a header title, then expect 160 and an unchanged minimumWidth. It should also check that a title needing more than 160 widens the column, that a section narrowed below its fitted width returns to it, and that a long title followed by a short one lets an untouched column shrink again. Finally, an inserted column, a different model and different preferred widths should each bring the fitted sizes back.

@@ -3,13 +3,17 @@
  * object attached to the grid as a child. FitColumnsToTitles finds that helper by object name
  * among the grid's direct children, or creates it, so repeated calls on one grid reuse it and only
  * replace its two column lists. Set stores the lists and calls Follow, which rewires the helper to
- * the grid's current model and then calls Fit. Fit sizes every visible column, stretches the name
- * columns, and sets the grid's minimum width from the result.
+ * the grid's current header and model and then calls Fit. Fit sizes every visible column, stretches
+ * the name columns, and sets the grid's minimum width from what the titles and the preferred widths
+ * need. A column that the user drags wider keeps that width when Fit runs again. The dragged widths
+ * are forgotten when the grid's model, its number of columns or one of the two lists changes.
  */
 #include "ui/grid_columns.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -32,6 +36,9 @@
   }
 
   void Set(QList<int> name_columns, QList<int> preferred) {
+    // Other lists ask for another layout, so widths dragged under the earlier lists no longer
+    // apply. The same lists again are only a fresh fit and keep them.
+    if (names_ != name_columns || preferred_ != preferred) ForgetDragged();
     names_ = std::move(name_columns);
     preferred_ = std::move(preferred);
     Follow();
@@ -39,10 +46,20 @@
 
  private:
   void Follow() {
+    // Fit asks the grid for its header each time, so the drags are followed on the current one too.
+    if (header_ != grid_.horizontalHeader()) {
+      if (header_ != nullptr) disconnect(header_, nullptr, this, nullptr);
+      header_ = grid_.horizontalHeader();
+      connect(header_, &QHeaderView::sectionResized, this, &ColumnFitter::KeepDragged);
+      // With columns added or removed, a column number may stand for another column than before.
+      connect(header_, &QHeaderView::sectionCountChanged, this, &ColumnFitter::ForgetDragged);
+    }
     // model_ is a QPointer, so a model that was deleted reads as null here and counts as a change.
     if (model_ != grid_.model()) {
       if (model_ != nullptr) disconnect(model_, nullptr, this, nullptr);
       model_ = grid_.model();
+      // Another model has other columns, even if there are as many of them.
+      ForgetDragged();
       if (model_ != nullptr) {
         connect(model_, &QAbstractItemModel::headerDataChanged, this, &ColumnFitter::Fit);
         connect(model_, &QAbstractItemModel::modelReset, this, &ColumnFitter::Fit);
@@ -59,6 +76,8 @@
     // With no columns (no model yet, or an empty one), the sizes and the minimum width keep their
     // earlier values.
     if (header->count() == 0) return;
+    // The header reports the sizes set below like any drag; the flag keeps them from being stored.
+    const QScopedValueRollback<bool> fitting(fitting_, true);
     header->setStretchLastSection(false);
     // Titles that sort show a mark when sorted; room for it is kept whether shown or not.
     const bool shown = header->isSortIndicatorShown();
@@ -80,7 +99,10 @@
         ++names;
       } else {
         header->setSectionResizeMode(column, QHeaderView::Interactive);
-        header->resizeSection(column, width);
+        // A wider size dragged by the user wins, but a title that outgrows it still gets its room:
+        // fitted to 100 and dragged to 160 gives 160, and a new title needing 180 gives 180.
+        header->resizeSection(column, std::max(width, dragged_.value(column, 0)));
+        // Only the fitted width counts here, so a drag does not raise the grid's minimum width.
         total += width;
       }
     }
@@ -96,9 +118,27 @@
     grid_.setMinimumWidth(total + row_titles + scroll_bar + 2 * grid_.frameWidth());
   }
 
+  // The header calls this for every change of a column's size, not only for drags.
+  void KeepDragged(int column, int old_width, int width) {
+    // Fit's own sizes are no choice of the user, and the name columns change size with the grid.
+    if (fitting_ || names_.contains(column)) return;
+    // Hiding a column can report a new size of 0, and showing it again an old size of 0; neither
+    // is a choice of width.
+    if (old_width == 0 || width == 0) return;
+    // A later drag replaces the earlier one, so a column can also be made narrower again.
+    dragged_.insert(column, width);
+  }
+
+  void ForgetDragged() { dragged_.clear(); }
+
   QTableView& grid_;
   QList<int> names_;
   QList<int> preferred_;
+  // The last dragged width of each column, by its logical index.
+  QHash<int, int> dragged_;
+  // True while Fit sets sizes.
+  bool fitting_ = false;
+  QPointer<QHeaderView> header_;
   QPointer<QAbstractItemModel> model_;
 };
 
